In the shipped tutorial levels test, the cells the tap hand points at are checked by comparing level ids in the loop, away from the table describing those levels. Keep each expected cell with its level's entry, so that a changed id cannot silently skip the check.

Each `Taught` entry is meant to describe what one tutorial level shows, but for the two tap-hand levels the hand's cell stands there only as a comment. The real expectation sits in the loop, where two `if` statements compare `t.id` with "classic/world_0/level_0" and "classic/world_0/level_1" and then assert the text of the first step. Both ids are therefore written twice. If one is altered in the table alone, its comparison is false for every entry, and the assertion is skipped without any failure.

I give `Taught` an optional `hand` that holds the expected step text, and the loop asserts it when it is present. An optional matches the way `weapon` already says that something does not apply. Text is the right type because the check compares `steps.front().text`, so the expectation keeps its exact form. I considered placing `hand` after `weaponY`, but then the tap-hand entries would need filler values for a weapon they do not have. Placed right after `id`, it keeps those entries short.

The position matters for the other entries. The two weapon levels need an explicit empty `hand` before 15 or 16. The entries that end in `{}` keep their text: the braces now initialise `hand`, and `weapon` falls back to `std::nullopt`. I write that default out because those entries no longer mention the weapon.

For "classic/world_0/level_0", the present code passes the first comparison, asserts "2,2" and then fails the second comparison. With the new field, `t.hand` holds "2,2" and the single assertion compares the same text. For "classic/world_0/level_23", both comparisons are false today, and `hand` is empty afterwards, so neither form asserts a first step, while the weapon is still 15 at 3, 3. The assertion stays fatal and keeps its place before the shot speed is set. The existing test already pins both cells, so no further case is needed.

@@ -23,16 +23,17 @@
 // weapon left on its cell.
 struct Taught {
     std::string id;
-    std::optional<std::int32_t> weapon;
+    std::optional<std::string> hand;  // the first step, under the tap hand; none on the other levels
+    std::optional<std::int32_t> weapon = std::nullopt;
     std::int32_t weaponX = 0, weaponY = 0;
 };
 
 TEST(ShippedTutorialLevels, FollowingTheHandOrTheMarkersWins) {
     const Taught levels[] = {
-        {"classic/world_0/level_0", {}},  // the hand on (2, 2), the level's only step
-        {"classic/world_0/level_1", {}},  // the hand on (4, 2)
-        {"classic/world_0/level_23", 15, 3, 3},
-        {"classic/world_2/level_0", 16, 4, 4},
+        {"classic/world_0/level_0", "2,2"},  // the level's only step
+        {"classic/world_0/level_1", "4,2"},
+        {"classic/world_0/level_23", {}, 15, 3, 3},
+        {"classic/world_2/level_0", {}, 16, 4, 4},
         {"classic/world_0/level_18", {}},
         {"classic/world_1/level_8", {}},
         {"classic/world_2/level_5", {}},
@@ -43,11 +44,8 @@
         auto document = std::make_shared<pugi::xml_document>();
         ASSERT_TRUE(document->load_file(path.c_str())) << path;
         const auto steps = MediatorShowSolution::_parseBestWay(document->child("level").attribute("bestWay").as_string());
-        if (t.id == "classic/world_0/level_0") {
-            ASSERT_EQ(steps.front().text, "2,2");
-        }
-        if (t.id == "classic/world_0/level_1") {
-            ASSERT_EQ(steps.front().text, "4,2");
+        if (t.hand) {
+            ASSERT_EQ(steps.front().text, *t.hand);
         }
 
         foundation::Constants::_FISH_SHOT_SPEED =
